Undoing a payment puts loan and share fields back by record number, but the refusal check looks only at the rows the payment added. If a table has been packed since, the undo can write old values into another account's row. If a recorded row or field is gone, the user gets a raw engine error, possibly after some of the posting has already been taken back.

The refusal should also cover rows the payment changed: a row now belonging to another account, or a missing field. For changed and added rows alike, it should name a row number the table no longer has.

The undo of a payment works from records that name a table, a row number and, for an overwritten field, the field and its earlier value. `PostingUndoRefusal` is meant to say beforehand whether all of that can be taken back. Today its loop skips each record whose `kind` is not 'A', so it opens and examines only the rows the payment added. The 'F' records, which hold overwritten fields, go unchecked until `TakeBackPosting` starts to write.

That matters because a row number is not a lasting identity. The table engine offers `pack`, which drops deleted rows and so moves the rows behind them to lower numbers. `TakeBackPosting` opens the table, goes to the number, checks only `isDeleted`, and then calls `edit`, `PutValue` and `post`. It never asks whose row it is standing on.

Take a payment of account 1001 that recorded NOTESEL_R with the value "250.00" for row 7 of LOAN.DBF. After a pack that removed an earlier deleted loan, row 7 holds account 1002. Under the present lines the refusal is empty, and the take-back writes 250.00 into the loan of 1002 while the loan of 1001 keeps the posted value. Nothing is reported, and this is the worst of the cases because two loans are then wrong.

With the new lines the same input gives a refusal. It contains the line "Row 7 of LOAN.DBF, which the payment changed, belongs to another account now." between the existing opening sentence and "Nothing was changed." Since `TakeBackPosting` raises any non-empty refusal before it touches a table, neither loan is written.

The second case is a row number beyond the end of the table. If an added deposit was recorded at row 40 of TRUST1.DBF and the table now has 38 rows, `OpenAt` calls `go(40)`, which raises an engine error out of `PostingUndoRefusal` itself. The payment steps of the program take the result of that function as text, so an exception there is the wrong kind of answer. I let `OpenAt` return null when the number is 0 or above `recordCount()`, and the refusal then says that row 40 of TRUST1.DBF, which the payment added, is no longer in the table.

The third case is a field that the table no longer has. `PutValue` throws when it reaches such a field, which can be after other rows have been taken back. The undo runs inside a transaction, so the data should survive that, but the user learns of it late and without the rest of the reasons. The refusal now tests `hasField` for each recorded field of a changed row and names the missing ones.

I considered searching for the row that the loan moved to and putting the values there. For a loan that might work through the account, but one account can have several share rows, and the records keep nothing that tells one share from another. A guess there would again write money figures into the wrong row. Refusing is the answer this code already gives when something cannot be taken back, so I stay with it.

If I simply ran the new checks once per record, a loan with five recorded fields would produce the same sentence about its row five times. I therefore group the records by table and row number in `RowsOf`, which keeps them in the order they were written. A problem with the row is stated once, and only missing fields get a line of their own. The existing sentences about cleared deposits and used unapplied entries are still produced per 'A' record, with the same text and the same conditions.

The take-back uses the same grouping, so that what is checked and what is written are the same set of rows. A changed row is now put into edit once, gets its values and is posted once, instead of a separate open, edit and post for each field. Within the row I still go from newest to oldest, because a field recorded twice must end with the value from before the first change. The order between different rows changes to oldest first, which has no effect on the result because the rows are independent of each other.

A group can in principle hold both an 'A' record and 'F' records. The row was then created by the payment, so deleting it takes back everything in it, and putting fields back first would be pointless. The `added` flag settles this: such a row is deleted, and its field records raise no obstacle. Rows that are already deleted are still passed over in both functions, before the account and field checks, so a deleted loan does not begin to block an undo.

The account comparison is made only for changed rows and only when the table has an ACCOUNT field. `key.account` comes from `asString`, which trims on the right, and the comparison reads the row the same way, so padding cannot cause a false refusal. LOAN.DBF and the share table probably both carry the loan account under that name, which still has to be checked against their layouts. For added rows I do not compare accounts, because I would first have to confirm that ACCOUNT means the loan account in the trust and unapplied tables.

The refusal closes its cursors before the take-back opens its own, so another workstation could in theory pack a table in between. For that reason `TakeBackPosting` does not assume that `OpenAt` succeeds the second time. On null it throws the same sentence about the missing row, and the surrounding transaction takes back what was already done. Failures to open a table, for instance because it is held exclusively elsewhere, are raised as they are now.

For callers the signatures stay as they are, and an empty string still means that the payment can be undone. What they will notice is that some payments that used to end in an engine error, or in a silent wrong write, now come back with a refusal text. The code that deletes payment rows already stops on a non-empty refusal, so it needs no change.

A test should post a payment, pack the loan table so that the recorded number falls on another account, and expect the refusal, with both loans unchanged. Another should make a recorded row number exceed the row count and expect text instead of an exception. A third should use a loan with several recorded fields and check that an ordinary undo restores all of them, and that a moved row is named exactly once. The existing cases of a cleared deposit and a used unapplied entry should keep their exact messages.

@@ -176,6 +176,14 @@
     std::string value;
 };
 
+// The records of one payment that name the same row of a table, in the order they were written.
+struct RowRecords {
+    std::string table;
+    std::uint32_t row = 0;
+    bool added = false;  // the payment added the row: it is deleted as a whole
+    std::vector<Record> records;
+};
+
 // The records of one payment as this thread read and wrote them within one distribution
 // (PostingRecordsKnown): each change the distribution records looks for an earlier record of its
 // field, and no other posting writes the payment's records while this one holds its loan.
@@ -221,6 +229,27 @@
     return out;
 }
 
+std::vector<RowRecords> RowsOf(const std::vector<Record>& records)
+{
+    std::vector<RowRecords> rows;
+    for (const Record& e : records) {
+        auto at = std::find_if(rows.begin(), rows.end(),
+                               [&](const RowRecords& g) { return g.table == e.table && g.row == e.row; });
+        if (at == rows.end())
+            at = rows.insert(rows.end(), RowRecords{e.table, e.row, false, {}});
+        if (e.kind == 'A')
+            at->added = true;
+        at->records.push_back(e);
+    }
+    return rows;
+}
+
+std::string RowGone(const RowRecords& g)
+{
+    return "Row " + std::to_string(g.row) + " of " + g.table + ", which the payment " +
+           (g.added ? "added" : "changed") + ", is no longer in the table.";
+}
+
 void DeleteRecords(xbase::Table& r, const std::vector<std::uint32_t>& recs)
 {
     for (std::uint32_t rec : recs) {
@@ -256,6 +285,20 @@
     default:
         return t.asString(name);
     }
+}
+
+// Why the fields recorded of the table's current row cannot be put back, a line for each reason:
+// the row is another account's now (a pack moves rows), or the table has lost a field.
+std::string PutBackObstacles(const xbase::Table& t, const PostingKey& key, const RowRecords& g)
+{
+    if (t.hasField("ACCOUNT") && t.asString("ACCOUNT") != key.account)
+        return "Row " + std::to_string(g.row) + " of " + g.table +
+               ", which the payment changed, belongs to another account now.\r";
+    std::string lines;
+    for (const Record& e : g.records)
+        if (!t.hasField(e.field))
+            lines += g.table + " no longer has the field " + e.field + ", which the payment changed.\r";
+    return lines;
 }
 
 void PutValue(xbase::Table& t, const Record& r)
@@ -302,11 +345,14 @@
             {records.recNo(), TableName(table), table.recNo(), kind, std::string(field), blank, value});
 }
 
+// The table open on the row; null when the table has no row of that number any more.
 std::unique_ptr<xbase::Table> OpenAt(const TData& d, const std::string& table, std::uint32_t row)
 {
     auto t = std::make_unique<xbase::Table>(FolderFile(d, table));
     t->open();
     t->setShowDeleted(true);
+    if (row == 0 || row > t->recordCount())
+        return nullptr;
     t->go(row);
     return t;
 }
@@ -452,19 +498,29 @@
     if (!r)
         return {};
     std::string lines;
-    for (const Record& e : RecordsOf(*r, key)) {
-        if (e.kind != 'A')
+    for (const RowRecords& g : RowsOf(RecordsOf(*r, key))) {
+        auto t = OpenAt(d, g.table, g.row);
+        if (!t) {
+            lines += RowGone(g) + "\r";
             continue;
-        auto t = OpenAt(d, e.table, e.row);
+        }
         if (t->isDeleted())
             continue;  // removed since: nothing of it is left to take back
-        if (e.table == "TRUST1.DBF" && !base::trimRight(t->asString("CLEARED")).empty())
-            lines += "The impound deposit of " + t->asCurrency("DEP_AMOUNT").toString(2) + " \"" +
-                     base::trimRight(t->asString("DESC")) + "\" in " + base::trimRight(t->asString("TRUST_NAME")) +
-                     " was cleared in a reconciliation.\r";
-        if (e.table == "UNAPPLI.DBF" && (t->asBoolean("PAID") || ValueText(*t, "AMOUNT") != e.value))
-            lines += "The unapplied entry of " + base::Currency::fromDouble(std::stod(e.value)).toString(2) + " \"" +
-                     base::trimRight(t->asString("CODE")) + "\" was used by a later payment.\r";
+        if (!g.added) {
+            lines += PutBackObstacles(*t, key, g);
+            continue;
+        }
+        for (const Record& e : g.records) {
+            if (e.kind != 'A')
+                continue;
+            if (e.table == "TRUST1.DBF" && !base::trimRight(t->asString("CLEARED")).empty())
+                lines += "The impound deposit of " + t->asCurrency("DEP_AMOUNT").toString(2) + " \"" +
+                         base::trimRight(t->asString("DESC")) + "\" in " +
+                         base::trimRight(t->asString("TRUST_NAME")) + " was cleared in a reconciliation.\r";
+            if (e.table == "UNAPPLI.DBF" && (t->asBoolean("PAID") || ValueText(*t, "AMOUNT") != e.value))
+                lines += "The unapplied entry of " + base::Currency::fromDouble(std::stod(e.value)).toString(2) +
+                         " \"" + base::trimRight(t->asString("CODE")) + "\" was used by a later payment.\r";
+        }
     }
     if (lines.empty())
         return {};
@@ -481,18 +537,21 @@
     if (!r)
         return;
     const std::vector<Record> records = RecordsOf(*r, key);
-    // Newest first: a field changed twice gets the value from before the first change last.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        auto t = OpenAt(d, it->table, it->row);
+    for (const RowRecords& g : RowsOf(records)) {
+        auto t = OpenAt(d, g.table, g.row);
+        if (!t)
+            throw std::runtime_error(RowGone(g));  // packed since the refusal was asked for
         if (t->isDeleted())
             continue;
-        if (it->kind == 'A') {
+        if (g.added) {
             t->deleteRecord();
-        } else {
-            t->edit();
+            continue;
+        }
+        t->edit();
+        // Newest first: a field changed twice gets the value from before the first change last.
+        for (auto it = g.records.rbegin(); it != g.records.rend(); ++it)
             PutValue(*t, *it);
-            t->post();
-        }
+        t->post();
     }
     std::vector<std::uint32_t> drop;
     for (const Record& e : records)
